The rectangle path test judges photo spacing from the first two photos and heading from two more lookups, so a plan that misplaces or misturns any later photo still passes there. Check all 119 photos, line by line, and fail cleanly when photos or runs are missing.

The comment in `rectanglePath` promises photos one trigger distance apart and facing the way flown, but the present lines sample very little. They measure the distance between `f.photos[0]` and `f.photos[1]`, then read the heading of photo 0 and of photo 17. Nothing in these lines looks at the other 116 photos, at the `run` each photo names, or at whether a line's last photo lies on its `LineEnd` waypoint. `f.photos[17]` is also read with only the waypoint count checked beforehand, so a plan with too few photos makes the test index out of range instead of reporting a failed comparison.

I walk the seven lines and the 17 photos of each. Every photo must carry its line's index in `run`, head 90° on even lines and 270° on odd ones, and sit at its own x between −160 and 160. The spacing check keeps its 0.001 m tolerance and covers each step, starting from the `LineStart` waypoint, where the first photo belongs. After the 17th photo, the position must match `LineEnd`. Comparing only with absolute x positions would be shorter, but those use 0.01 m, which would loosen the existing spacing check, so I keep both. The size checks for `runs` and `photos` go beside the one for `waypoints`, before anything is indexed.

Suppose photo 2 lands at x = −115 instead of −120. The present lines never read it and pass; the new ones find it 5 m from its expected x and fail. If photo 18, the second on the westbound line, has heading 90, the present lines pass because they read only photo 17, while the new ones expect 270 and fail. With ten photos in the list, the new size comparison reports 10 against 119 and stops there.

The planner itself needs no change. `SurveyFlight` documents its photos as being in the order taken and `run` as referring to `runs`, so a correct plan should satisfy these checks. The first photo of a line needs separate treatment, because its expected distance from `LineStart` is 0 rather than 20 m.

@@ -135,6 +135,8 @@
     const SurveyFlight f = planSurvey(specOver(rectangle(), 90));
     QVERIFY2(f.ok(), qPrintable(f.error));
     QCOMPARE(f.waypoints.size(), 7 * 4);
+    QCOMPARE(f.runs.size(), 7);
+    QCOMPARE(f.photos.size(), 7 * 17);
     const Plane plane;
     using Role = SurveyWaypoint::Role;
     for (int line = 0; line < 7; ++line) {
@@ -151,11 +153,20 @@
     // The outer lines 15 m inside the edges ((300 − 6 × 45) / 2).
     QCOMPARE_LE(std::abs(plane.at(f.waypoints[0].position).y() - 135.0), 0.01);
     QCOMPARE_LE(std::abs(plane.at(f.waypoints.back().position).y() + 135.0), 0.01);
-    // Photos one trigger distance apart, facing the way flown.
-    const Point a = plane.at(f.photos[0].centre), b = plane.at(f.photos[1].centre);
-    QCOMPARE_LE(std::abs(bg::distance(a, b) - 20.0), 0.001);
-    QCOMPARE(f.photos[0].heading, 90.0);
-    QCOMPARE(f.photos[17].heading, 270.0);
+    // Photos from each LineStart to its LineEnd, one trigger distance apart, facing the way flown.
+    for (int line = 0; line < 7; ++line) {
+        Point last = plane.at(f.waypoints[line * 4 + 1].position);
+        for (int i = 0; i < 17; ++i) {
+            const SurveyPhoto &p = f.photos[line * 17 + i];
+            const Point centre = plane.at(p.centre);
+            QCOMPARE(p.run, line);
+            QCOMPARE(p.heading, line % 2 ? 270.0 : 90.0);
+            QCOMPARE_LE(std::abs(centre.x() - (line % 2 ? 160.0 - 20.0 * i : 20.0 * i - 160.0)), 0.01);
+            QCOMPARE_LE(std::abs(bg::distance(last, centre) - (i ? 20.0 : 0.0)), 0.001);
+            last = centre;
+        }
+        QCOMPARE_LE(bg::distance(last, plane.at(f.waypoints[line * 4 + 2].position)), 0.001);
+    }
 
     QCOMPARE_LE(std::abs(f.figures.distance - 2650.0), 0.05);
     QCOMPARE(f.figures.turnCount, 12);
